The pad test checks that pushing down moves the menu focus on, but it says nothing about up, right or left, about the stick, or about letting go. Please cover the four directions from both the hat and the stick, including release, so that a swapped or stuck direction fails the test.

The pad test's checks on a push stop at two buttons: mButtons[1] for down and mButtons[7] for the first button. If up also set toolkit button 1, or right and left were exchanged, these checks would still pass. They also look only at the two expected entries, so an extra button set by the same push goes unnoticed, and nothing afterwards confirms that either button clears on release.

The expected values come from the toolkit's contract: GPAD_NEXT is 1, GPAD_PREV is 2, GPAD_RIGHT is 3 and GPAD_LEFT is 4. GamePadDevice promises the same mapping for the stick and the d-pad, except on a list, where the two pairs swap. The existing check already gets button 1 for down, so the non-list mapping applies here. I could call SetButtonsFrom directly, but that would skip the scripted back end and Read, which is the path this fixture exists for. I therefore put the set, read and compare sequence into one fixture helper that checks buttons 1 to 16, and I continue the same test with a small table.

A direction keeps its toolkit button while it is held, so moving straight from one push to the next could blur what is being checked. I centre the pad after every push and expect no button down, which also pins the release. The stick goes to the ends of its range, 0 and 65535, with the other axis at 32767, so the test does not depend on where the dead zone ends. I leave diagonals out, because the contract I rely on does not settle them.

For example, a hat value of 0 means up. Today no check covers it, so a device that answered with button 1 would pass; with the table, only mButtons[2] may be 1. Likewise, lX at 65535 with lY at 32767 must give button 3 alone, and the centred state after it must give none. Production code does not need to change, since these expectations follow its documented mapping.

@@ -37,6 +37,13 @@
         KEYBOARD_shutdown();
         MOUSE_shutdown();
         EXPECT_EQ(0, dinput::LiveObjects()) << "a device was not released";
+    }
+
+    // Gives the pad this state and expects `button` alone to read down (0: no button).
+    void ExpectPad(GamePadDevice& device, const DIJOYSTATE& state, uint32_t button) {
+        be->SetJoystick(pad, state);
+        ASSERT_EQ(device.Read(), 1);
+        for (uint32_t b = 1; b <= 16; ++b) EXPECT_EQ(device.mButtons[b], b == button ? 1 : 0) << b;
     }
 
     testsupport::WarningCapture warnings;
@@ -94,6 +101,27 @@
     ASSERT_EQ(device.Read(), 1);
     EXPECT_EQ(device.mButtons[1], 1) << "down moves the focus on";
     EXPECT_EQ(device.mButtons[7], 1) << "the first button accepts";
+    const DIJOYSTATE centred = dinput::ScriptedBackend::CentredJoystick();
+    ExpectPad(device, centred, 0);
+    // Down, up, right and left, by the hat and then by the stick. The pad is let go after each
+    // push because a held direction keeps the button it took.
+    const struct {
+        DWORD hat;
+        LONG x, y;
+        uint32_t button;
+    } pushes[] = {{18000, 32767, 65535, GPAD_NEXT}, {0, 32767, 0, GPAD_PREV},
+                  {9000, 65535, 32767, GPAD_RIGHT}, {27000, 0, 32767, GPAD_LEFT}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.button);
+        DIJOYSTATE hat = centred, stick = centred;
+        hat.rgdwPOV[0] = push.hat;
+        stick.lX = push.x;
+        stick.lY = push.y;
+        for (const DIJOYSTATE& pushed : {hat, stick}) {
+            ExpectPad(device, pushed, push.button);
+            ExpectPad(device, centred, 0);
+        }
+    }
 }
 
 }  // namespace
